The range dialog cannot set the display range to the extent of the grid. The range boxes take the main form's range once, so a user who types another grid or reads one from a file must copy four bounds by hand, and a slip shows the wrong part of the plot. Add a button to the display range group that puts the grid's min and max for both axes into the range boxes, exactly as the grid boxes show them, locked or not. It should be unavailable while any of those bounds is empty, and its tooltip should say what it would take. The state must still change only on OK.

The dialog holds two sets of bounds. Edit1 to Edit4 are the requested display range, and Edit5, Edit6, Edit8 and Edit9 are the bounds of the grid, with the counts in Edit7 and Edit10. The constructor fills the range boxes from State.Range through ShowRange, and its comment says that they then keep what the user typed. So when the grid boxes change, the range boxes do not follow, and the range group offers only its edit boxes and the column choice.

That is awkward in the most ordinary case. Someone who enters a larger grid usually wants to see all of it, and has to read four numbers in one group and type them again in the other. The values are already on the screen, so a button that carries them across is enough.

I considered making the range boxes follow the grid boxes automatically. That would contradict the constructor's comment, because it would overwrite a range that the user typed on purpose, for instance to look at one corner of a large grid. The action has to be explicit, so a button it is.

The next question is where the bounds come from. State.Grid looks like a natural source, but it is null without a grid, and it is out of date while the user is editing one. The grid boxes hold what the user is looking at, including numbers not yet confirmed, so I take the bounds from them. It does not matter whether the boxes are locked, because text() works on a disabled QLineEdit as well.

I copy the texts and do not convert them. A conversion to double and back could change the digits, and it would need the locale's decimal separator and an answer for text that is not a number. With a plain copy, "2,5" stays "2,5". If a grid box holds something that is not a number, the range box receives the same text, and OK has to judge it just as if it had been typed there. PlanRangeDialogOk checks the boxes it uses before anything is changed, so the button needs no second check of its own.

Take a display range of -1 to 1 on both axes, and grid boxes with -5 and 5 for x and 0 and 2,5 for y. Today Edit1 to Edit4 read -1, 1, -1 and 1 until the user retypes them. With the button, one click makes them -5, 5, 0 and 2,5. Edit11 keeps its step, because the step is no bound and has no counterpart among the four pairs. The counts nx and ny are left out for the same reason.

Now take the same dialog with Edit6 empty. A copy would clear Edit2 and destroy a usable value, so the button must be disabled whenever one of the four texts is empty or only blanks. I work this out again on textChanged of the four grid boxes, because that signal fires for setText as well as for typing. A grid written by the program and one typed by hand are then treated alike. The grid boxes start empty, so the button has to start disabled too, and calling the same update once while the group is built does that.

The tooltip is set in the same update. When the bounds are complete it names the four values that would be taken, and otherwise it asks for the missing ones. The four texts go into one arg call with four arguments. With chained calls, a percent sign and digit typed in a box could be taken for a placeholder, and a single call avoids that. The tooltip helps because the numbers in the grid group may be about to change, and it shows before the click what the range will become.

No new member is needed, since the edit boxes are public members of TOKRightDlg. A small table of pairs in the unnamed namespace says which range box takes which grid box, and both the update and the copy go through it, so they cannot disagree about the pairing. The slots go through RunGuarded with the dialog's prompts, which keeps the rule stated above Guarded. Guarded itself takes a member function, so it does not fit free functions, and short lambdas do the wrapping.

For the position, the row with the step box has room: Edit11 starts at 56 and is 65 wide, so it ends at 121, while Edit4 ends at 265. A button from 136 with a width of 129 lines up with that right edge. In the Tab order I put it after BOpen, at the end of the array. It reads the grid boxes, so it is useful once they have been visited, and the sequence of the 16 present controls stays as it is. A disabled button is skipped by Tab, so nothing gets in the way when there is no grid. The button is found by its object name there, and the comment with the counts becomes 17 widgets and 16 links.

Two other comments need care. The one above CancelBtnClick says that only OKBtnClick reads the edit boxes, which stops being true once the button reads four of them. What still holds is that only OKBtnClick carries their texts into the state, so Cancel discards bounds that were taken over just as it discards typed ones. The constructor's comment should also say that the range boxes may hold bounds taken from the grid boxes.

A test should find the button by its object name and check that it is disabled while the grid boxes are empty and enabled once all four bounds have text, even with the counts empty. It should check that one click copies all four texts unchanged and leaves Edit11 alone, both with locked and with unlocked boxes. It should also confirm that State.Range is the same after the click and after Cancel. Clearing one bound, or leaving only blanks in it, should disable the button again.

@@ -4,7 +4,8 @@
  * A column change goes into the state at once, while the edit boxes wait for OK, which turns their
  * texts into a checked plan and then applies it. A changed matrix setting takes a shorter way: the
  * dialog closes and a callback takes over. The enabled state of the grid boxes is itself the
- * record that the grid is being edited.
+ * record that the grid is being edited. The range boxes can take their bounds over from the grid
+ * boxes, locked or not, and wait for OK all the same.
  */
 #include "dialogs/okcancel2.h"
 
@@ -48,6 +49,45 @@
   return edit->text().toStdString();
 }
 
+// The object name of the button that takes the grid's bounds over; SetTabOrder finds it by this.
+const char *const kWholeGridButton = "BWholeGrid";
+
+// A box of the display range and the grid box that holds the same bound of the grid.
+struct BoundPair {
+  QLineEdit *Range;
+  const QLineEdit *Grid;
+};
+
+// In the order x min, x max, y min, y max. The counts and the display step are no bounds.
+std::array<BoundPair, 4> BoundPairs(const TOKRightDlg &dialog) {
+  return {{{dialog.Edit1, dialog.Edit5},
+           {dialog.Edit2, dialog.Edit6},
+           {dialog.Edit3, dialog.Edit8},
+           {dialog.Edit4, dialog.Edit9}}};
+}
+
+// The texts go over as they stand, so no digit is lost; OK checks them like typed ones.
+void TakeGridBounds(const TOKRightDlg &dialog) {
+  for (const BoundPair &pair : BoundPairs(dialog))
+    pair.Range->setText(pair.Grid->text());
+}
+
+// Enabled only with all four bounds there, so that taking over never empties a range box.
+void UpdateWholeGridButton(const TOKRightDlg &dialog, QPushButton &button) {
+  const std::array<BoundPair, 4> pairs = BoundPairs(dialog);
+  bool filled = true;
+  for (const BoundPair &pair : pairs)
+    filled = filled && !pair.Grid->text().trimmed().isEmpty();
+  button.setEnabled(filled);
+  // One arg call for all four: a percent sign typed in a box is then no placeholder.
+  button.setToolTip(
+      filled ? QString::fromUtf8("Ustawia zakres wyświetlania na zakres sieci:\n"
+                                 "OX od %1 do %2, OY od %3 do %4.")
+                   .arg(pairs[0].Grid->text(), pairs[1].Grid->text(), pairs[2].Grid->text(),
+                        pairs[3].Grid->text())
+             : QString::fromUtf8("Najpierw wypełnij wszystkie pola min i max sieci."));
+}
+
 // Every handler runs guarded, so an exception shows the error box instead of
 // escaping into the event loop.
 template <typename Handler> auto Guarded(TOKRightDlg *dialog, Handler handler) {
@@ -82,7 +122,7 @@
   ChooseGridFile = [this] { return RunODGrid(); };
 
   // The range boxes take the main form's range once; afterwards they keep what the
-  // user typed. The grid boxes start empty.
+  // user typed or took over from the grid boxes. The grid boxes start empty.
   ShowRange(State.Range.XFrom, State.Range.XTo, State.Range.YFrom, State.Range.YTo, State.Step);
   ShowColumnChoice();
 
@@ -174,6 +214,22 @@
   Edit4 = AddEdit(GroupBox1, "Edit4", 200, 80, 65);
   AddLabel(GroupBox1, "Krok:", 16, 123);
   Edit11 = AddEdit(GroupBox1, "Edit11", 56, 120, 65);
+
+  // Beside the step box, ending at the right edge of the max boxes.
+  auto *wholeGrid = new QPushButton(QString::fromUtf8("Cały zakres sieci"), GroupBox1);
+  wholeGrid->setObjectName(kWholeGridButton);
+  wholeGrid->setGeometry(136, 118, 129, 25);
+  connect(wholeGrid, &QPushButton::clicked, this,
+          [this] { RunGuarded(*prompts_, [this] { TakeGridBounds(*this); }); });
+  // textChanged comes for typed texts and for those the program writes. The grid boxes exist
+  // already: their group is built first.
+  const auto update = [this, wholeGrid] {
+    RunGuarded(*prompts_, [&] { UpdateWholeGridButton(*this, *wholeGrid); });
+  };
+  for (const BoundPair &pair : BoundPairs(*this))
+    connect(pair.Grid, &QLineEdit::textChanged, this, update);
+  update();
+
   ColumnLabel = AddLabel(GroupBox1, "Wyświetlanj dane zawarte w kolumnie:", 8, 163);
 
   CSpinEdit1 = new QSpinBox(GroupBox1);
@@ -211,10 +267,13 @@
 }
 
 void TOKRightDlg::SetTabOrder() {
-  // The array is the Tab order: each entry is linked to the one before it, 16 widgets making 15
-  // links. A new control has to be put in at its place here.
+  // The array is the Tab order: each entry is linked to the one before it, 17 widgets making 16
+  // links. A new control has to be put in at its place here. The button that takes the grid's
+  // bounds over comes last, after the grid boxes it reads.
+  QWidget *const wholeGrid = GroupBox1->findChild<QPushButton *>(kWholeGridButton);
   QWidget *const order[] = {OKBtn, CancelBtn, CSpinEdit1, Edit1, Edit2, Edit3,  Edit4,   Edit11,
-                            Edit5, Edit6,     Edit7,      Edit8, Edit9, Edit10, BEdytuj, BOpen};
+                            Edit5, Edit6,     Edit7,      Edit8, Edit9, Edit10, BEdytuj, BOpen,
+                            wholeGrid};
   for (std::size_t i = 1; i < std::size(order); ++i)
     setTabOrder(order[i - 1], order[i]);
 }
@@ -480,7 +539,8 @@
     ShowLoadMessage(*prompts_, State.DataFile, outcome.Report);
 }
 
-// Only OKBtnClick reads the edit boxes, so their texts do not reach the state this way.
+// Only OKBtnClick carries the texts of the edit boxes into the state, so neither typed bounds nor
+// those taken over from the grid boxes reach it this way.
 void TOKRightDlg::CancelBtnClick() {
   reject();
 }
